A screen wipe depends on the frame keeping the size it had when the two pictures were captured. If the resolution changes between a capture and the end of the wipe, Wipe_ScreenWipe gives up and the new picture appears abruptly. If the new resolution happens to have the same number of pixels but another width, the fade runs with skewed pictures. Please let the wipe carry on across a resolution change, with both captured pictures stretched to the present frame. Repeated changes during one wipe should not degrade the pictures, and wipes at an unchanged size must look exactly as now.

Wipe_ScreenWipe compares the number of pixels in the present frame with the number of elements in startcopy and in endcopy. When either differs, usable is false, done becomes true at once, and the function frees both copies and returns true. That is safe, because reading a copy of the wrong size would go out of bounds, but the fade the player should see is dropped.

The cause is that a copy is a bare std::vector<uint32_t>. It holds the pixels but not the width and height they were read at, so a mismatch can only be detected, not repaired. Once the capture records its dimensions, the picture can be stretched to whatever frame is present, and the early exit is needed only when there is no frame or no picture.

The missing dimensions also hide a second problem. The test compares pixel counts, not shapes. A capture of 4 by 2 pixels and a present frame of 2 by 4 both have 8 pixels, so usable is true and the copy is treated as if its rows were 2 pixels long. Row 0 of the frame then receives source pixels 0 and 1, and row 1 receives pixels 2 and 3, although all four belong to the first captured row. The picture on screen is scrambled for the whole wipe.

I therefore introduce a small struct, wipecopy_t, that holds the captured pixels with their width and height, plus a second buffer for a version fitted to another frame size. Capture fills in the dimensions next to the pixels it reads. It also resets the size of the fitted version to zero, so that a stretched picture left from an earlier capture can never be mistaken for the new one.

I considered overwriting the captured pixels with the stretched ones, which would need only one buffer. The trouble is a second resize in the same wipe: shrinking and then growing again would start from the shrunken picture and lose detail for good. This file already blends every step from untouched copies so that errors do not build up, and keeping the capture intact follows the same principle. The price is a second buffer per picture, and only when the size has really changed.

For the sampling I take the source pixel nearest to the centre of each destination pixel. The comment on I_ScaleFrameInto in i_video.h describes the same rule, so the stretched picture is consistent with how the program scales its frame elsewhere. I do not call that function, because it reads the current frame and not a stored picture. Filtering between pixels would be smoother, but it costs more code for a picture that is visible for about a second while it fades.

The index formula is (2 * i + 1) * from / (2 * to), computed in 64 bits. For 4 source columns on 2 destination columns it gives 1 and 3, and for 2 source rows on 4 destination rows it gives 0, 0, 1 and 1. The largest i is to - 1, so the result always stays below from and no bounds check is needed in the loop. In the example of 4 by 2 pixels shown on a 2 by 4 frame, the first two rows now receive source pixels 1 and 3, and the last two receive pixels 5 and 7, so each row comes from a single captured row.

Consider also a capture at 640 by 400 followed by a frame of 320 by 200. Under the present lines the copy has 256000 elements and the frame has 64000 pixels, so the first call returns true without drawing anything. With the change, a first call with 3 tics copies the stretched old picture into screen32, lowers the position from 65536 to 59392, blends the two stretched pictures and returns false. The remaining calls continue as they would at a constant size.

The stretching must not happen on every call, since the wipe is called repeatedly. PictureForFrame therefore returns the capture itself when its size matches the frame, and otherwise rebuilds the fitted version only if that was made for a different size. The column indices are computed once per rebuild, so the inner loop is a plain table lookup. A rebuild runs on the calling thread alone, which I find acceptable for a cost paid once per picture and size.

Some cases still have to end the wipe at once. PictureForFrame returns null if the copy is empty, which covers a picture that was never captured or was captured from a frame without pixels, and also if the present width or height is not positive. usable additionally keeps its check of screen32. When the sizes agree, MT_MemMove and Wipe_FadeScreen receive the same captured data as before, so an ordinary wipe produces identical pixels.

At the end both structs are assigned a fresh wipecopy_t, which releases the captured and fitted buffers together and replaces the separate clear and shrink_to_fit calls. No signature in the header changes, so d_loop.cpp keeps calling the same functions. The one difference a caller can notice is that Wipe_ScreenWipe now returns false after a resolution change until the fade has run its course. The comment on unusable copies and the one at the top of the file need to be updated to match.

A test should capture two pictures at one size, change soft_screenwidth and soft_screenheight with a matching screen32, and check both the return value and the pixels after a step. A second case should use equal pixel counts with different shapes, as in the 4 by 2 example. A third should shrink and then restore the size in mid-wipe and expect the same pixels as a wipe that was never resized. A missing capture should still finish the wipe on the first call. If an existing test relies on a size change ending the wipe, its expectation conflicts with this request, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Fades one captured frame into another through a middle grey. Both captures must be taken before
  * the first Wipe_ScreenWipe call, which is then repeated until it returns true. Each call lowers
  * the shared position and blends every pixel anew from the two untouched copies, so rounding does
- * not build up from step to step.
+ * not build up from step to step. When the frame has another size than a capture, the wipe goes on
+ * with a version of that capture stretched to the frame; the capture itself is kept, so several
+ * changes of size do not add up either.
  */
 #include "game/zorv_wipe.h"
 
@@ -14,7 +16,16 @@
 
 namespace {
 
-std::vector<uint32_t> startcopy, endcopy;
+// A captured frame with the size it was taken at, and its version stretched to another frame size
+// (fittedwidth is 0 while there is none).
+struct wipecopy_t {
+  std::vector<uint32_t> pixels;
+  int32_t width = 0, height = 0;
+  std::vector<uint32_t> fitted;
+  int32_t fittedwidth = 0, fittedheight = 0;
+};
+
+wipecopy_t startcopy, endcopy;
 int32_t position = 0x10000;
 bool started = false;
 
@@ -49,11 +60,45 @@
 
 int32_t FramePixels() { return soft_screenwidth * soft_screenheight; }
 
-void Capture(std::vector<uint32_t>& copy) {
+void Capture(wipecopy_t& copy) {
   const int32_t pixels = FramePixels();
+  copy.width = soft_screenwidth;
+  copy.height = soft_screenheight;
+  // A stretched version of an earlier capture must not be taken for this one.
+  copy.fittedwidth = copy.fittedheight = 0;
   // A frame without pixels leaves the copy empty, which Wipe_ScreenWipe takes as unusable.
-  copy.assign(size_t(pixels > 0 ? pixels : 0), 0);
-  if (pixels > 0) I_ReadScreen32(copy.data());
+  copy.pixels.assign(size_t(pixels > 0 ? pixels : 0), 0);
+  if (pixels > 0) I_ReadScreen32(copy.pixels.data());
+}
+
+// The one of `from` items nearest to the centre of item i when they are spread over `to` items: 4
+// over 2 give 1 and 3, 2 over 4 give 0, 0, 1 and 1.
+int32_t NearestIndex(int32_t i, int32_t from, int32_t to) {
+  return int32_t((2 * int64_t(i) + 1) * from / (2 * int64_t(to)));
+}
+
+// Stretches the captured pixels to width x height.
+void FitPicture(wipecopy_t& copy, int32_t width, int32_t height) {
+  std::vector<int32_t> columns(static_cast<size_t>(width));
+  for (int32_t x = 0; x < width; x++) columns[size_t(x)] = NearestIndex(x, copy.width, width);
+  copy.fitted.resize(size_t(width) * size_t(height));
+  uint32_t* dest = copy.fitted.data();
+  for (int32_t y = 0; y < height; y++) {
+    const uint32_t* row = copy.pixels.data() + size_t(NearestIndex(y, copy.height, height)) * size_t(copy.width);
+    for (const int32_t x : columns) *dest++ = row[x];
+  }
+  copy.fittedwidth = width;
+  copy.fittedheight = height;
+}
+
+// The captured picture at the size of the present frame; null when the copy or the frame has no
+// pixels. It is stretched once per frame size, not once per step.
+const uint32_t* PictureForFrame(wipecopy_t& copy) {
+  const int32_t width = soft_screenwidth, height = soft_screenheight;
+  if (copy.pixels.empty() || width <= 0 || height <= 0) return nullptr;
+  if (copy.width == width && copy.height == height) return copy.pixels.data();
+  if (copy.fittedwidth != width || copy.fittedheight != height) FitPicture(copy, width, height);
+  return copy.fitted.data();
 }
 
 }  // namespace
@@ -89,13 +134,15 @@
 
 bool Wipe_ScreenWipe(int32_t tics) {
   const int32_t pixels = FramePixels();
-  // A copy whose size differs from the present frame would be read out of bounds; the wipe then
-  // ends at once.
-  const bool usable = screen32 && pixels > 0 && startcopy.size() == size_t(pixels) && endcopy.size() == size_t(pixels);
+  // Both pictures have the size of the present frame, whatever size they were captured at. Without
+  // a frame or one of the pictures the wipe ends at once.
+  const uint32_t* oldpicture = PictureForFrame(startcopy);
+  const uint32_t* newpicture = PictureForFrame(endcopy);
+  const bool usable = screen32 && oldpicture && newpicture;
   if (!started) {
     started = true;
     position = 0x10000;
-    if (usable) MT_MemMove(screen32, startcopy.data(), pixels * 4);
+    if (usable) MT_MemMove(screen32, oldpicture, pixels * 4);
   }
   bool done = position == 0 || !usable;
   if (!done) {
@@ -103,17 +150,15 @@
     // 59392.
     const int64_t fall = int64_t(tics > 0 ? tics : 0) * WIPE_STEP;
     position = fall >= position ? 0 : position - int32_t(fall);
-    Wipe_FadeScreen(screen32, endcopy.data(), startcopy.data(), pixels, position,
-                    usemultithread && MT_PoolActive());
+    Wipe_FadeScreen(screen32, newpicture, oldpicture, pixels, position, usemultithread && MT_PoolActive());
     done = position == 0;
   }
   if (done) {
     // Lets the next wipe start again from 0x10000.
     started = false;
-    startcopy.clear();
-    startcopy.shrink_to_fit();
-    endcopy.clear();
-    endcopy.shrink_to_fit();
+    // Frees the captures and their stretched versions.
+    startcopy = wipecopy_t{};
+    endcopy = wipecopy_t{};
   }
   return done;
 }
